Mistakes in the values given to hokm's command-line options are misreported or accepted. An empty --seed or --seconds counts as 0, a --seed too large for 64 bits silently becomes the largest seed, and a negative seed with a blank before the minus sign wraps round to a huge one. A value option typed last with nothing after it, such as --shot, is called unknown although --help lists it. These values should be refused with exit code 2, with a seed message that states the accepted range, and a missing value should be reported as missing. Otherwise a mistyped seed or time quietly produces the wrong match or picture.

The seed branch calls strtoull on the argument and then rejects it when end is null, when *end is not the terminator, or when the first character is a minus sign. Those checks catch trailing garbage such as "12x", but they do not establish that any digit was read, that the number fits, or that a minus sign is absent beyond the first character. The seconds branch has the first of these gaps too, because it relies on the same end checks plus a range test from 0 to 36000.

The empty string shows the first gap. For --seed "", strtoull converts nothing, returns 0 and sets end to the start of the text, where *end is already the terminator. The present condition therefore passes, and the run goes on with seed 0. For --seconds "", strtod behaves the same way, and 0 lies inside the permitted range, so the picture would be taken at time 0. This is easy to trigger from a script with an unset variable inside quotes. The missing test is end == text, which tells "no number" apart from "the number 0".

The second gap is overflow. Given 18446744073709551616, which is one more than the largest 64-bit value, strtoull returns 18446744073709551615 and reports the problem only through errno, which the present code never looks at. Every larger number collapses to that same seed, so two different seeds on the command line give the same match without a word. With the new lines, errno is cleared before the call and ERANGE makes the read fail, while 18446744073709551615 itself still passes because it is in range.

The third gap is the sign. strtoull skips leading blanks and accepts a minus sign, negating the result in unsigned arithmetic. The check on argv[i][0] stops "-5", but " -5" starts with a blank, so today it becomes 18446744073709551611. Searching the whole text for a minus sign closes this. It cannot refuse a good number by accident, since the only place a minus sign can stand in a text that strtoull reads to the end is in front of the digits.

I considered accepting digits only, which would be a shorter rule to state. That would also refuse "+5" and " 5", which work today and mean exactly what they say, so I keep strtoull's own idea of a number and exclude just the misread cases. For the same reason ReadSeconds keeps strtod and the present bounds: 2.5 gives 2.5 before and after, 36000 is still accepted, and nan still fails because the range test is written as a negated conjunction.

Both reads move into small helpers beside ReadCount, which already has the shape I want: it takes the text and a pointer, writes the result only on success, and returns false otherwise. That leaves the branches in main with one condition and one message each. It also means seed and shot.seconds are not overwritten by a value that is about to be rejected. This makes no visible difference, since main returns 2 straight away, but it is easier to reason about. In the seed branch, seeded is now set only after the read succeeds.

The seed message has to change along with the check. "--seed takes a whole number" would be a confusing answer to 18446744073709551616, which is a whole number. Naming the range from 0 to 18446744073709551615 explains all of the refusals, and it follows the wording of the --seconds message, which already gives its limits. The --seconds text is accurate for an empty value as it stands, so I leave it alone.

The missing value has a different cause. Branches such as --seed and --seconds match only when i + 1 < argc, so "hokm --deal --seed" fails the name test's second half and drops through to the final else, which prints "unknown option --seed". The exit code 2 is right, but the message sends the user looking for a spelling mistake. I add a branch just before that else which recognises the names that take a value and prints "hokm: --seed needs a value after it (try --help)".

The alternative is to drop the i + 1 < argc test from each branch and check for a following argument at the top of the loop. That touches every value option for the sake of one message, whereas a list of names consulted on the failure path leaves successful parsing exactly as it is. The price is that the list must be kept up to date. If somebody forgets a new option there, the user merely gets the old "unknown option" text, so the failure is mild. A truly unknown name such as --sed still reaches the last else.

A test should run the program and check exit code and stderr. The refusals worth pinning are an empty --seed, an empty --seconds, " -5" and 18446744073709551616 as seeds, and --seed and --shot as the last argument. On the accepting side, --deal with seed 0 and with 18446744073709551615 should print a deal and return 0, because those two sit at the edges of the new rule. hokm::Random takes any uint64_t as its seed, so neither edge needs special treatment further on.

@@ -8,7 +8,9 @@
 //   hokm --demo-ui           open the window on the demo scene
 //        [--software] [--frames N] [--width W --height H] [--lang fa|en]
 //        [--screenshot FILE.png]
-// Without arguments and without a display it prints a deal.
+// Without arguments and without a display it prints a deal. An option whose value is missing or
+// cannot be read is reported, with exit code 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,36 @@
   return true;
 }
 
+// Reads a seed: any whole number that fits 64 bits. strtoull alone would take an empty text as
+// 0, wrap a negative number round and cut a too large one down to the largest.
+bool ReadSeed(const char* text, uint64_t* seed) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || std::strchr(text, '-')) return false;
+  *seed = value;
+  return true;
+}
+
+// Reads a time in seconds from 0 to 36000; an empty text is no time.
+bool ReadSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end || !(value >= 0 && value <= 36000)) return false;
+  *seconds = value;
+  return true;
+}
+
+// The option is one that a value has to follow.
+bool TakesValue(const char* option) {
+  static const char* kValueOptions[] = {"--seed",   "--shot",  "--scene",
+                                        "--seconds", "--frames", "--width",
+                                        "--height", "--lang",  "--screenshot"};
+  for (const char* name : kValueOptions)
+    if (!std::strcmp(option, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +102,12 @@
   hokm::ShotOptions shot;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
-      char* end = nullptr;
-      seed = std::strtoull(argv[++i], &end, 10);
-      seeded = true;
-      if (!end || *end || argv[i][0] == '-') {
-        std::fprintf(stderr, "hokm: --seed takes a whole number\n");
+      if (!ReadSeed(argv[++i], &seed)) {
+        std::fprintf(stderr,
+                     "hokm: --seed takes a whole number from 0 to 18446744073709551615\n");
         return 2;
       }
+      seeded = true;
     } else if (!std::strcmp(argv[i], "--deal")) {
       deal = true;
     } else if (!std::strcmp(argv[i], "--demo-ui")) {
@@ -93,9 +124,7 @@
         return 2;
       }
     } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-      char* end = nullptr;
-      shot.seconds = std::strtod(argv[++i], &end);
-      if (!end || *end || !(shot.seconds >= 0 && shot.seconds <= 36000)) {
+      if (!ReadSeconds(argv[++i], &shot.seconds)) {
         std::fprintf(stderr, "hokm: --seconds takes a time from 0 to 36000\n");
         return 2;
       }
@@ -130,6 +159,10 @@
           "       hokm --demo-ui [--software] [--frames N] [--width W --height H]\n"
           "                      [--lang fa|en] [--screenshot FILE.png]\n");
       return 0;
+    } else if (TakesValue(argv[i])) {
+      // With a value after it the option was matched above, so here it came last.
+      std::fprintf(stderr, "hokm: %s needs a value after it (try --help)\n", argv[i]);
+      return 2;
     } else {
       std::fprintf(stderr, "hokm: unknown option %s (try --help)\n", argv[i]);
       return 2;
